Preparing a combine whose output is the first input itself demands free space for the whole combined file, although the first input's bytes already lie on the volume. A long recording therefore cannot be extended by a short one on a fairly full disk. An in-place combine should require, and log on refusal, only the space the file grows by. The 2^31-byte limit and other combines stay as they are.

CheckCombineSpace derives need from combined alone: it shifts the size of the finished output down to megabytes and adds one. It then refuses the job when freeMB - floor is smaller than need. That is right for an output written from nothing. When m_bOverwriteSrc is set, however, the output is the first input, extended where it lies, so the first input's bytes in combined already occupy the volume and are already missing from freeMB. The check counts them a second time.

Take a first input of 1500 MiB of audio behind a 44-byte header, a second input with 10 MiB of audio, 250 MB free and a floor of 50. The present formula gives a need of 1511 against 200 available, so the job is refused although the file grows by only 10 MiB. With the existing size subtracted first, need becomes 11 and the job is accepted. If the same two inputs go to a new file, nothing is subtracted, need stays 1511 and the refusal is still correct.

The existing size should come from m_plannedFile.size(), which is the size the in-place file had when it was planned with. Subtracting only the first input's audio bytes would be less accurate, because the file may carry other chunks after its audio, and those bytes are on the volume too. The planned size is probably already recorded when the space check runs, since the in-place input has to be read before its size can enter the total; that order is worth confirming. I do the subtraction inside CheckCombineSpace rather than passing a smaller number in, because the limit test needs the full combined value: the finished file must stay within kCombinedLimit however little of it is new. It also leaves the member's declaration alone.

The subtraction is unsigned, so it needs a guard. If the first input has 2 MiB of trailing chunks and the second input adds only 1 MiB of audio, combined is smaller than the planned size, and a plain difference would wrap to an enormous need. NeededMB treats that case as no growth. The extra megabyte for rounding stays, so even an in-place job that adds nothing still asks for 1 MB above the floor, as a small output does today. An output that replaces some other existing file is still counted in full. That errs on the cautious side, and knowing better would mean opening that file during preparation.

A test should pin down the in-place job that fits only by its growth, the same inputs refused for a new output, and the in-place job whose trailing chunks exceed the appended audio. It should also check that an in-place total above 2^31 bytes is still refused when the growth is tiny. The comment at the top says that the output's size is held against the free space, which stops being true for this case, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The combine preparation: every input opened, checked against the one before it and closed
-// again; the output's size against the 2^31-byte limit and the free space above the floor.
+// again; the output's size against the 2^31-byte limit, and the bytes it adds to the volume
+// against the free space above the floor.
 #include <cstdlib>
 
 #include "component/clipwerk.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr uint64_t kCombinedLimit = uint64_t{1} << 31;
+
+// The free MB that an output of `combined` bytes takes, rounded up, when its file already has
+// `present` bytes on the volume. A file that does not grow (the appended audio fits over the
+// chunks behind its own) counts as adding nothing.
+uint64_t NeededMB(uint64_t combined, uint64_t present) {
+    const uint64_t added = combined > present ? combined - present : 0;
+    return (added >> 20) + 1;
+}
 
 template <typename T>
 T* Table(LONG count) {
@@ -148,7 +157,10 @@
         CleanupCombine();
         return E_FAIL;
     }
-    const uint64_t need = (combined >> 20) + 1;
+    // In place, the first input's bytes are on the volume already and the free space does not
+    // include them: only the growth needs room. The limit still holds for the whole output.
+    const uint64_t present = m_bOverwriteSrc ? m_plannedFile.size() : 0;
+    const uint64_t need = NeededMB(combined, present);
     if (combined > kCombinedLimit || freeMB - floor < need) {
         LogError(
             "CClipwerk::InitMultiCombineWave() is failed by InvalidSize %d and HardDiskRemain "
